The geCombatEntity attack tests stop short of several rules. Nothing exercises single-target attacks, nothing shows that a miss, a deflection or a veto leaves a damage-once attack unspent, and nothing follows one swing over two frames. Grabs are never tried next to an ungrabbable victim. The knockback, camera clamp and jump tables mostly move along one axis, so a mix-up between axes could go unnoticed. Cover these cases with hand-worked values, keep the existing checks, and let the damage-once test's name say that it covers single-target attacks too.

The damage-once test runs three rows: a plain swing that damages two victims, a damage-once swing that damages one and zeroes the record, and a type 7 damage-once swing that damages one and keeps its damage. The entity has a second switch that ends the scan early, SetSingleTarget, and no row of this table sets it. The header describes the two as separate reasons to stop after a landed hit, and only the damage-once one touches the record's damage. That difference is worth pinning down.

The cheapest place for it is the same table, because the geometry already puts both boxes inside one sphere. I add a singleTarget column and two rows. With type 0 and only single-target set, one victim is damaged and the record still holds kSwingDamage, which is 3. A damage-once attack with the same type leaves 0. If the two switches were merged by mistake, the new row would fail on the damage while the existing rows stayed green.

I leave out a row with both switches on. Whether the damage is zeroed then depends on which switch is looked at first, and the header does not promise an order. A test should not fix a result that nobody has stated. The test's name changes to mention both kinds of attack, and a SCOPED_TRACE tells the single-target rows apart in a failure, so the existing messages can stay as they are.

The next gap is what spends a damage-once attack. The table only shows the record after a hit that lands. An implementation that zeroed the damage whenever the query ran would pass it. So I add a case where the swing reaches nobody, in two ways: the sphere at x 5 with radius 1 starts at 4, well past a box that ends at 2.5, and the sphere at x 2 overlaps the box but asks for 0x80 while the victim answers to 0x40. In both, the victim keeps its health, the record keeps its 3 damage, the mask is 0 and the swing is not remembered.

A test made only of negatives can pass for the wrong reason, for example if the query were never answered. I therefore let the same attacker try the same swing again at x 2 with 0x40. It must land and bring the record to 0. That second half shows that the setup works and that the miss really left the attack usable.

Deflection and vetoes raise the same question with a second victim present. The existing tests for them use a plain attack, so the scan never has a reason to stop early and they cannot show whether a shield or a spared victim counts as the one hit. With damage-once on, the other victim must still be hit and the record must then read 0. The hooks on frCombatEntity speak of stopping once a hit has landed, and neither a deflection nor a veto is a landed hit.

The scene query's answer order is not something I want to rely on. If the open victim happened to come first, the scan would stop there and the test would prove little. I run both of these cases twice with the two victims on swapped sides of the attacker. The expected result is the same for either order, so the checks are stable, and swapping the sides probably exercises both orders if the query answers by position.

A veto of the whole record has one more consequence. While suppressed is true, a victim inside the sphere takes nothing, and the existing test checks that and the zero mask. I add that the damage-once record still holds 3 at that point, and that lifting the suppression lets the very same swing land. Together these say that a veto postpones an attack and does not consume it.

Swings in the game overlap their victims for more than one frame, yet no test runs the same record twice. I add one with boxes at x 2 and x 4. The first sphere, centred at 2 with radius 1, covers 1 to 3 and reaches only the first box. The second, centred at 3, covers 2 to 4 and overlaps both. The first victim must keep the health it had after the first frame, because the swing's re-hit interval is one second and a frame is a sixtieth. The second victim is hit on a plain swing and untouched on a damage-once swing, whose damage is already 0.

In that test I compare the first victim's health with the value read after the first frame and not with a literal. The point is that the second frame changes nothing, and how much damage the first one did is another matter. I also do not check the hit mask after the second frame, since what matters here is health.

For grabs, the existing test gives two willing victims and a limit of one. It cannot tell whether a refusing victim would take up the only place. The new case puts a victim with SetGrabbable(false) beside a willing one, in both placements, and expects a grab count of 1 with the willing victim as the partner. I do not check whether the refusing victim loses health, because that is a question of hit classification and not of the limit.

The knockback table turns x with kFlag_NoMirror and y with kFlag_FixedY, but every flagged row has a direction along one axis, so a flag that also flipped the other axis would flip a zero and pass. For an entity at (-2, -1), direction (3, 4) and speed 5, I expect (-3, 4) with the first flag, (3, -4) with the second and (3, 4) with neither. The camera clamp rows have a similar hole. At (95.6, 53.2) moving at (5, 5), the result should be (0, 0) with both axes clamped, (5, 0) with only y and (0, 5) with only x. The touching flag should be set whenever x is clamped there. I also add the inward moves at the left and top edges, and an unclamped y.

The jump table compares velocities with numbers that were worked out by hand, and a slip in the working would look like a bug in the helper. Adding the flight time to each row lets the test fly the result: start plus velocity times t, minus 10 t² in height, must come to the target. For the first row, 14.142136 times 0.707107 is 10, and 10 minus 5 is 5, which is the target height. The new rows jump left, start away from the origin, move along negative z and throw upward from a ledge. For the ledge, 5 up from height 5 gives 5 + 5t - 10t², which is zero at t = 1, so 3 across takes a speed of 3.

I leave SnapPositionToCellCenter alone, because its result depends on a cell size that I would have to look up and check first. I also add no row for an upward jump with extra speed: how the extra combines with the apex speed is not something these tests have settled. Everything here uses the scene, victims and helpers that the tests already have, and the existing expectations remain in place with their values.

@@ -1,8 +1,10 @@
 // geCombatEntity's attack resolution through a real scene query (its sphere
 // answered by the physics step, victims hit through their defense boxes):
-// damage-once, the grab limit, deflection by bit 63 and the entity's own
-// vetoes; then the knockback, camera clamp and jump velocity helpers against
-// hand-worked values, and collision from a sprite without its rectangle.
+// damage-once and single-target attacks and what leaves them unspent, one
+// swing over two frames, the grab limit, deflection by bit 63 and the
+// entity's own vetoes; then the knockback, camera clamp and jump velocity
+// helpers against hand-worked values, and collision from a sprite without its
+// rectangle.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -59,28 +61,34 @@
 
 }  // namespace
 
-TEST(geCombatAttack, DamageOnceStopsAfterTheFirstOfTwoVictims)
+TEST(geCombatAttack, DamageOnceAndSingleTargetStopAfterTheFirstOfTwoVictims)
 {
     struct Case {
         bool damageOnce;
+        bool singleTarget;
         s32 type;
         int damaged;
         f32 recordDamageAfter;
     };
     // The sphere at 2.3 with radius 1 spans 1.3..3.3 and overlaps both boxes (1.5..2.5 and
     // 2.1..3.1); collide-with 0xC0 covers both victims' 0x40 and 0x80. Damage-once stops after one
-    // victim and zeroes the record's damage, except for type 7.
+    // victim and zeroes the record's damage, except for type 7. Single-target stops after one
+    // victim too, but leaves the record's damage alone whatever its type.
     const Case cases[] = {
-        {false, 0, 2, kSwingDamage},
-        {true, 0, 1, 0.0f},
-        {true, 7, 1, kSwingDamage},  // type 7 keeps its damage
+        {false, false, 0, 2, kSwingDamage},
+        {true, false, 0, 1, 0.0f},
+        {true, false, 7, 1, kSwingDamage},  // type 7 keeps its damage
+        {false, true, 0, 1, kSwingDamage},
+        {false, true, 7, 1, kSwingDamage},
     };
     for (const Case& c : cases) {
         CombatTestScene test;
         TestCombatant attacker(test, qmVec());
         AttackVictim first(test, 2.0f, 0x40);
         AttackVictim second(test, 2.6f, 0x80);
+        SCOPED_TRACE(c.singleTarget ? "single target" : "any number of targets");
         attacker.SetDamageOnce(c.damageOnce);
+        attacker.SetSingleTarget(c.singleTarget);
         attacker.SetAttackHit(MakeSwing(c.type));
         RunAttack(test, attacker, {&first, &second}, qmSphere(2.3f, 0.0f, 0.0f, 1.0f), 0xC0);
 
@@ -91,6 +99,67 @@
         // damage.
         const u64 expectedMask = (first.WasHit() ? 0x40u : 0u) | (second.WasHit() ? 0x80u : 0u);
         EXPECT_EQ(attacker.GetAttackHitMask(), expectedMask);
+    }
+}
+
+TEST(geCombatAttack, ADamageOnceAttackThatReachesNobodyIsNotSpent)
+{
+    struct Case {
+        const char* name;
+        f32 sphereX;
+        u64 collideWith;
+    };
+    // The victim's box spans 1.5..2.5 and its collide-as is 0x40. The first sphere spans 4..6 and
+    // stays clear of it; the second one overlaps it but asks for another collide-as.
+    const Case cases[] = {
+        {"out of reach", 5.0f, 0x40},
+        {"another collide-as", 2.0f, 0x80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CombatTestScene test;
+        TestCombatant attacker(test, qmVec());
+        AttackVictim victim(test, 2.0f, 0x40);
+        const frHitRecord swing = MakeSwing();
+        attacker.SetDamageOnce(true);
+        attacker.SetAttackHit(swing);
+        RunAttack(test, attacker, {&victim}, qmSphere(c.sphereX, 0.0f, 0.0f, 1.0f), c.collideWith);
+        EXPECT_FALSE(victim.WasHit());
+        EXPECT_FALSE(victim.IsHitRemembered(swing.GetId()));
+        EXPECT_FLOAT_EQ(attacker.GetAttackHit().GetDamage(), kSwingDamage);
+        EXPECT_EQ(attacker.GetAttackHitMask(), 0u);
+
+        // The same swing still lands once it reaches the victim, and is spent only then.
+        RunAttack(test, attacker, {&victim}, qmSphere(2.0f, 0.0f, 0.0f, 1.0f), 0x40);
+        EXPECT_TRUE(victim.WasHit());
+        EXPECT_FLOAT_EQ(attacker.GetAttackHit().GetDamage(), 0.0f);
+    }
+}
+
+TEST(geCombatAttack, ASwingDamagesAVictimOnceOverTwoFrames)
+{
+    for (const bool damageOnce : {false, true}) {
+        SCOPED_TRACE(damageOnce ? "damage once" : "plain");
+        CombatTestScene test;
+        TestCombatant attacker(test, qmVec());
+        // The boxes span 1.5..2.5 and 3.5..4.5.
+        AttackVictim early(test, 2.0f, 0x40);
+        AttackVictim late(test, 4.0f, 0x80);
+        attacker.SetDamageOnce(damageOnce);
+        attacker.SetAttackHit(MakeSwing());
+
+        // The first frame's sphere spans 1..3 and reaches only the first box.
+        RunAttack(test, attacker, {&early, &late}, qmSphere(2.0f, 0.0f, 0.0f, 1.0f), 0xC0);
+        EXPECT_TRUE(early.WasHit());
+        EXPECT_FALSE(late.WasHit());
+        const f32 healthAfterFirstFrame = early.GetHealth();
+
+        // The second frame's sphere spans 2..4 and overlaps both. The first victim remembers the
+        // swing for its re-hit interval of one second; the second one is new to it, but a
+        // damage-once record has no damage left to deal.
+        RunAttack(test, attacker, {&early, &late}, qmSphere(3.0f, 0.0f, 0.0f, 1.0f), 0xC0);
+        EXPECT_FLOAT_EQ(early.GetHealth(), healthAfterFirstFrame);
+        EXPECT_EQ(late.WasHit(), !damageOnce);
     }
 }
 
@@ -113,6 +182,29 @@
     EXPECT_EQ(attacker.GetGrabPartner()->GetParent(), &attacker);
 }
 
+TEST(geCombatAttack, AVictimThatCannotBeGrabbedDoesNotTakeUpTheGrabLimit)
+{
+    // Both boxes overlap the sphere in either placement, so the result must not depend on which
+    // victim the query answers first.
+    for (const bool willingIsNearer : {false, true}) {
+        SCOPED_TRACE(willingIsNearer ? "willing victim nearer" : "refusing victim nearer");
+        CombatTestScene test;
+        TestCombatant attacker(test, qmVec());
+        AttackVictim refusing(test, willingIsNearer ? 2.6f : 2.0f, 0x40);
+        AttackVictim willing(test, willingIsNearer ? 2.0f : 2.6f, 0x40);
+        refusing.SetGrabbable(false);
+        willing.SetGrabbable(true);
+        attacker.SetGrabLimits(1, 1);
+        attacker.SetAttackHit(MakeSwing(frHitRecord::kType_Grab));
+        RunAttack(test, attacker, {&refusing, &willing}, qmSphere(2.3f, 0.0f, 0.0f, 1.0f), 0x40);
+
+        EXPECT_FALSE(refusing.IsGrabbed());
+        EXPECT_TRUE(willing.IsGrabbed());
+        EXPECT_EQ(attacker.GetGrabCount(), 1);
+        EXPECT_EQ(attacker.GetGrabPartner(), &willing);
+    }
+}
+
 namespace {
 
 struct NonBlockingAttackVictim : AttackVictim {
@@ -144,6 +236,27 @@
     EXPECT_EQ(shield.GetRememberedHitCount(), 1u);
     EXPECT_TRUE(open.WasHit());
     EXPECT_EQ(attacker.GetAttackHitMask(), kDeflecting) << "only the victim that was hit";
+}
+
+TEST(geCombatAttack, ADeflectionDoesNotSpendADamageOnceAttack)
+{
+    constexpr u64 kDeflecting = frCombatEntity::kBlockingCollideAs | 0x40;
+    // The victims swap sides, so the result must not depend on which one the query answers first.
+    for (const f32 shieldX : {2.0f, -2.0f}) {
+        SCOPED_TRACE(shieldX);
+        CombatTestScene test;
+        TestCombatant attacker(test, qmVec());
+        AttackVictim shield(test, shieldX, kDeflecting);
+        NonBlockingAttackVictim open(test, -shieldX, kDeflecting);
+        attacker.SetDamageOnce(true);
+        attacker.SetAttackHit(MakeSwing());
+        RunAttack(test, attacker, {&shield, &open}, qmSphere(0.0f, 0.0f, 0.0f, 2.2f), 0x40);
+
+        // A deflected swing has not landed: the one hit is still there for the open victim.
+        EXPECT_FALSE(shield.WasHit());
+        EXPECT_TRUE(open.WasHit());
+        EXPECT_FLOAT_EQ(attacker.GetAttackHit().GetDamage(), 0.0f);
+    }
 }
 
 namespace {
@@ -184,6 +297,43 @@
     RunAttack(test2, suppressing, {&other}, qmSphere(2.0f, 0.0f, 0.0f, 1.0f), 0x40);
     EXPECT_FALSE(other.WasHit());
     EXPECT_EQ(suppressing.GetAttackHitMask(), 0u);
+}
+
+TEST(geCombatAttack, AVetoDoesNotSpendADamageOnceAttack)
+{
+    // One victim spared: the one hit goes to the other, on whichever side it stands.
+    for (const f32 sparedX : {2.0f, -2.0f}) {
+        SCOPED_TRACE(sparedX);
+        CombatTestScene test;
+        VetoingTestAttacker attacker(test, qmVec());
+        AttackVictim spared(test, sparedX, 0x40);
+        AttackVictim hit(test, -sparedX, 0x80);
+        attacker.spared = &spared;
+        attacker.SetDamageOnce(true);
+        attacker.SetAttackHit(MakeSwing());
+        RunAttack(test, attacker, {&spared, &hit}, qmSphere(0.0f, 0.0f, 0.0f, 2.2f), 0xC0);
+        EXPECT_FALSE(spared.WasHit());
+        EXPECT_TRUE(hit.WasHit());
+        EXPECT_EQ(attacker.GetAttackHitMask(), 0x80u);
+        EXPECT_FLOAT_EQ(attacker.GetAttackHit().GetDamage(), 0.0f);
+    }
+
+    // The whole record suppressed: it keeps its damage, and the same swing lands once the veto is
+    // lifted.
+    CombatTestScene test;
+    VetoingTestAttacker attacker(test, qmVec());
+    AttackVictim victim(test, 2.0f, 0x40);
+    attacker.suppressed = true;
+    attacker.SetDamageOnce(true);
+    attacker.SetAttackHit(MakeSwing());
+    RunAttack(test, attacker, {&victim}, qmSphere(2.0f, 0.0f, 0.0f, 1.0f), 0x40);
+    EXPECT_FALSE(victim.WasHit());
+    EXPECT_FLOAT_EQ(attacker.GetAttackHit().GetDamage(), kSwingDamage);
+
+    attacker.suppressed = false;
+    RunAttack(test, attacker, {&victim}, qmSphere(2.0f, 0.0f, 0.0f, 1.0f), 0x40);
+    EXPECT_TRUE(victim.WasHit());
+    EXPECT_FLOAT_EQ(attacker.GetAttackHit().GetDamage(), 0.0f);
 }
 
 TEST(geCombatAttack, KnockbackFromHandWorkedHits)
@@ -207,6 +357,10 @@
         {qmVec(0, -1, 0), qmVec(0, 1, 0), 6.0f, frHitRecord::kFlag_FixedY, qmVec(0, -6, 0)},
         {qmVec(0, 1, 0), qmVec(0, 1, 0), 6.0f, frHitRecord::kFlag_FixedY, qmVec(0, 6, 0)},
         {qmVec(1, 1, 0), qmVec(3, 4, 0), 5.0f, 0, qmVec(3, 4, 0)},
+        // Left of and below the attacker: each flag turns its own axis and leaves the other.
+        {qmVec(-2, -1, 0), qmVec(3, 4, 0), 5.0f, 0, qmVec(3, 4, 0)},
+        {qmVec(-2, -1, 0), qmVec(3, 4, 0), 5.0f, frHitRecord::kFlag_NoMirror, qmVec(-3, 4, 0)},
+        {qmVec(-2, -1, 0), qmVec(3, 4, 0), 5.0f, frHitRecord::kFlag_FixedY, qmVec(3, -4, 0)},
         {qmVec(1, 0, 0), qmVec(1, 0, 0), 5000.0f, 0, qmVec(1000, 0, 0)},
         {qmVec(1, 0, 0), qmVec(1, 0, 0), -5000.0f, 0, qmVec(-1000, 0, 0)},
         {qmVec(1, 0, 0), qmVec(0, 0, 0), 10.0f, 0, qmVec()},
@@ -257,6 +411,16 @@
         {qmVec(0, -53.2f, 0), qmVec(0, -5, 0), true, true, qmVec(0, 0, 0), false},
         {qmVec(95.6f, 0, 0), qmVec(5, 0, 0), false, true, qmVec(5, 0, 0), false},
         {qmVec(94.0f, 52.0f, 0), qmVec(5, 5, 0), true, true, qmVec(5, 5, 0), false},
+        // Inward motion at the left and top edges, and the top edge with y not clamped.
+        {qmVec(-95.6f, 0, 0), qmVec(5, 0, 0), true, true, qmVec(5, 0, 0), false},
+        {qmVec(0, 53.2f, 0), qmVec(0, -5, 0), true, true, qmVec(0, -5, 0), false},
+        {qmVec(0, 53.2f, 0), qmVec(0, 5, 0), true, false, qmVec(0, 5, 0), false},
+        // Stopping at the right edge leaves the motion along it.
+        {qmVec(95.6f, 0, 0), qmVec(5, 3, 0), true, true, qmVec(0, 3, 0), true},
+        // Past both edges in the corner: each axis is stopped by its own switch.
+        {qmVec(95.6f, 53.2f, 0), qmVec(5, 5, 0), true, true, qmVec(0, 0, 0), true},
+        {qmVec(95.6f, 53.2f, 0), qmVec(5, 5, 0), false, true, qmVec(5, 0, 0), false},
+        {qmVec(95.6f, 53.2f, 0), qmVec(5, 5, 0), true, false, qmVec(0, 5, 0), true},
     };
     qmCamera camera;
     camera.InitDefault2D();
@@ -287,14 +451,21 @@
         qmVec start;
         qmVec target;
         f32 extra;
+        f32 flightTime;
         qmVec expected;
     };
     // The horizontal parts are the distance over the flight time: 4 / 0.7071 = 5.657; 6 / 0.7071 =
     // 8.485 and 2 / 0.7071 = 2.828; 3 / 1 = 3.
     const Case cases[] = {
-        {qmVec(0, 0, 0), qmVec(4, 5, 0), 0.0f, qmVec(5.656854f, 14.142136f, 0)},
-        {qmVec(0, 5, 0), qmVec(6, 0, 2), 0.0f, qmVec(8.485281f, 0, 2.828427f)},
-        {qmVec(0, 0, 0), qmVec(3, 0, 0), 10.0f, qmVec(3, 10, 0)},
+        {qmVec(0, 0, 0), qmVec(4, 5, 0), 0.0f, 0.707107f, qmVec(5.656854f, 14.142136f, 0)},
+        {qmVec(0, 5, 0), qmVec(6, 0, 2), 0.0f, 0.707107f, qmVec(8.485281f, 0, 2.828427f)},
+        {qmVec(0, 0, 0), qmVec(3, 0, 0), 10.0f, 1.0f, qmVec(3, 10, 0)},
+        // Up 5 again, but to the left and from a start away from the origin.
+        {qmVec(4, 5, 0), qmVec(0, 10, 0), 0.0f, 0.707107f, qmVec(-5.656854f, 14.142136f, 0)},
+        // Level with 5 up: 5t - 10t² is zero at t = 0.5, so 3 across takes 6.
+        {qmVec(1, 1, 1), qmVec(4, 1, -2), 5.0f, 0.5f, qmVec(6, 5, -6)},
+        // Down 5 with 5 up: 5 + 5t - 10t² is zero at t = 1.
+        {qmVec(0, 5, 0), qmVec(3, 0, 0), 5.0f, 1.0f, qmVec(3, 5, 0)},
     };
     CombatTestScene test;
     TestCombatant entity(test, qmVec());
@@ -303,6 +474,10 @@
         qmVec out;
         EXPECT_TRUE(entity.CalculateJumpVelInitY(out, c.start, c.target, c.extra));
         ExpectVecNear(out, c.expected, 1e-3f);
+        // Flown for the flight time under gravity -20, the velocity ends at the target.
+        const f32 t = c.flightTime;
+        const qmVec landing(c.start.x + out.x * t, c.start.y + out.y * t - 10.0f * t * t, c.start.z + out.z * t);
+        ExpectVecNear(landing, c.target, 1e-3f);
     }
 
     // Thrown down from level ground: no positive flight time.
